CallBriefly gives up at once with the library's busy error when another exchange is still finishing, even if the connection would be free a few milliseconds later and most of the caller's time limit is unused. It should tolerate such a short overlap without exceeding that limit. If the connection stays busy, the caller should still get the busy error soon, and the link state should stay untouched.

CallBriefly calls net_RequestOnce a single time. If another request holds the connection, the library answers NET_ERR_BUSY without sending anything, and that becomes the caller's result. The library's worker can still be busy for a moment after a screen has seen its last reply, so a question asked right then probably fails for no lasting reason. The caller allowed timeoutMs for an answer, and practically none of it has been used.

I want a short retry on NET_ERR_BUSY alone. A busy attempt sends nothing, so the request still goes out at most once, whereas any other failure must end the call as it does now. The existing kBusyPatienceMs of 2000 is too long for a call that must not keep the user waiting, so I give this one its own patience of 100 ms and reuse the 10 ms of kBusyRetryMs between attempts. The loop belongs inside RunWithoutInput, which keeps queued calls running on the UI thread. A worker waiting there for a notification to be handled can therefore finish and free the connection.

The time limit needs the most care. Passing the full timeoutMs again after a wait would let the whole call overrun, so each attempt gets only what is left. I measure the wait with steady_clock instead of adding up the nominal sleeps, because a sleep may last longer than requested. A remainder near zero would be worse than the busy error: the request would go out, time out and make the library close the connection. A negative remainder could even be read as no limit. Capping the patience at half of timeoutMs, and checking the measured wait before each attempt, leaves at least half the limit for the exchange itself. A negative timeoutMs is passed on unchanged, with the plain 100 ms patience.

Take a timeoutMs of 1500 and another exchange that ends after 25 ms. Today the result is error 54 at once. With the retry, an attempt at roughly 30 ms finds the connection free and has about 1470 ms for the reply. If the other exchange runs for seconds, the caller still gets 54, but after about 100 ms. With a limit of 60 the patience is 30, so the last possible attempt still has at least 30 ms. With a limit of 0 there is one attempt and no sleep, as now.

The Observe condition after the wait stays right: a final busy error still says nothing about the server, and any other outcome is reported. One consequence is that a call which used to stop at busy may now get as far as a real failure and mark the link down, just as the same question asked a moment later would. A test should hold the connection briefly and expect a delivered reply, then hold it well past the patience and expect NET_ERR_BUSY with link() unchanged. A small limit deserves a case too, checking that the call does not overrun it noticeably.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -20,6 +21,9 @@
 
 constexpr int kBusyRetryMs = 10;
 constexpr int kBusyPatienceMs = 2000;
+// The same for a brief call, which must not keep the user waiting: enough for an exchange that is just
+// ending, not for one that is really under way.
+constexpr int kBriefBusyPatienceMs = 100;
 // How often the UI thread takes the replies of a background run: often enough for a progress bar.
 constexpr int kCollectEveryMs = 30;
 
@@ -229,8 +233,25 @@
     OwnedPacket reply = OwnedPacket::Reply();
     const NetHandle handle = handle_;
     RunWithoutInput([&] {
-        result.delivered = net_RequestOnce(handle, req.get(), reply.get(), timeoutMs) != 0;
-        result.errorNo = result.delivered ? 0 : net_GetErrorNo(handle);
+        // A busy library has sent nothing, so trying again still sends the request only once. At most half
+        // of the limit goes into waiting: a request sent with hardly any time left would only time out,
+        // and that closes the connection.
+        const int patience =
+            timeoutMs < 0 ? kBriefBusyPatienceMs : std::min(kBriefBusyPatienceMs, timeoutMs / 2);
+        const auto start = std::chrono::steady_clock::now();
+        const auto elapsedMs = [start] {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        };
+        for (int waited = 0; waited <= patience; waited = elapsedMs()) {
+            // The wait counts against the caller's limit; a negative one stays "no limit".
+            const int left = timeoutMs < 0 ? timeoutMs : timeoutMs - waited;
+            result.delivered = net_RequestOnce(handle, req.get(), reply.get(), left) != 0;
+            result.errorNo = result.delivered ? 0 : net_GetErrorNo(handle);
+            if (result.delivered || result.errorNo != NET_ERR_BUSY) break;
+            if (waited + kBusyRetryMs > patience) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kBusyRetryMs));
+        }
     });
     // Busy says nothing about the server; anything else does.
     if (result.errorNo != NET_ERR_BUSY) Observe(result.delivered);
